When Dictionary refuses a call to Add because the key exists, or to Remove because it does not, the error gives only a number and a general description. Nobody reading it can tell which key was involved, or that only letter case differs from a stored key. The error's source should name the call, the key and any differing stored spelling. Numbers and descriptions must stay the same.

Both failing calls throw away what they know about the key. Add raises ErrKeyExists with no further arguments, and Remove raises ErrElementNotFound with an explicitly empty source and the text "Element not found". An automation::Error has a source field next to its description, so there is a place for the missing detail. It matters most in code that fills a dictionary in a loop, as the sample definitions of the Exif album probably are: one 457 out of many Add calls gives no hint of the field that clashed.

I put the detail in the source and leave the description alone. The class documents both descriptions together with their numbers, so a caller or test may compare them, whereas these two calls supply no source today. There is a precedent too, because createObjectAs passes the ProgID as the source when it raises a type mismatch. Code that passes errors on might fill in a source only when it finds an empty one, and that still has to be checked, since such code would now find this text instead.

The key as given is not always enough. In a TextCompare dictionary that holds "Jpg", Add("JPG") raises 457 with no source from this call, and a reader who looks for "JPG" among the keys does not find it. With the new lines the source is Dictionary.Add("JPG"), stored as "Jpg". To get that spelling, Add has to use constFind instead of contains, because the iterator leads to the entry and its key. When the two spellings are identical, the source stops after the closing parenthesis.

Remove has the mirror case. In a BinaryCompare dictionary that holds "Jpg", Remove("jpg") raises 32811 although the key seems to be there. The index cannot answer this, since it has just failed to find the key, so I walk entries_ and compare case-folded keys. The source becomes Dictionary.Remove("jpg"), stored as "Jpg", naming the first such entry in insertion order if there are several. With no such entry, for example Remove("gif"), it is just Dictionary.Remove("gif"). The walk is linear, but it runs only when the call is about to raise, so a successful Remove costs what it does now. Keeping a second, folded index for this would burden every change to the entries for the sake of an error text.

A key is arbitrary text and may itself contain "%1" or "%2". An arg call chained after the key's own would substitute into such a key, so the method name and the key go through the two-argument form of arg, which replaces both markers in one pass. A test should pin the source for an identical key, for a differing spelling in both calls, for a missing key with no similar entry and for a key that contains "%1". It should also check that the numbers 457 and 32811 and both descriptions are unchanged, and that a refused call leaves Keys() as it was.

@@ -53,11 +53,27 @@
     mode_ = mode;
 }
 
+namespace {
+
+// The source carried by an error about one key: the call with the key as the caller spelled it,
+// and the stored spelling when that differs. The descriptions stay the documented texts.
+QString keyErrorSource(const QString& method, const QString& key, const QString& stored)
+{
+    // Both markers are replaced in one pass, so a key that contains "%1" comes out as it is.
+    QString source = QStringLiteral("Dictionary.%1(\"%2\")").arg(method, key);
+    if (stored != key)
+        source += QStringLiteral(", stored as \"%1\"").arg(stored);
+    return source;
+}
+
+} // namespace
+
 void Dictionary::Add(const QString& key, const QVariant& item)
 {
     const QString k = norm(key);
-    if (index_.contains(k))
-        automation::raise(automation::ErrKeyExists);
+    const auto it = index_.constFind(k);
+    if (it != index_.constEnd())
+        automation::raise(automation::ErrKeyExists, keyErrorSource(QStringLiteral("Add"), key, it.value()->key));
     entries_.push_back({key, item});
     index_.insert(k, std::prev(entries_.end()));
 }
@@ -87,8 +103,20 @@
 void Dictionary::Remove(const QString& key)
 {
     const auto it = index_.find(norm(key));
-    if (it == index_.end())
-        automation::raise(ErrElementNotFound, {}, QStringLiteral("Element not found"));
+    if (it == index_.end()) {
+        // Under BinaryCompare a key can be missing for its letter case alone, so the entries are
+        // scanned for another spelling of it. Only a failing call pays for the scan.
+        QString stored = key;
+        const QString folded = key.toCaseFolded();
+        for (const Entry& e : entries_) {
+            if (e.key.toCaseFolded() == folded) {
+                stored = e.key;
+                break;
+            }
+        }
+        automation::raise(ErrElementNotFound, keyErrorSource(QStringLiteral("Remove"), key, stored),
+                          QStringLiteral("Element not found"));
+    }
     // The list node is erased through the stored iterator before the hash entry that holds it.
     entries_.erase(it.value());
     index_.erase(it);
